`cancelAsyncCallback` and `cancelAllAsyncCallbacks` reach a background load only once its picture has been decoded. If the file is still waiting for the loader thread, or is being decoded, the cancel silently does nothing and the callback runs later, possibly into an owner that has already gone. A cancel should take effect at any point before the callback is delivered, without waiting for a decode. If a file was requested several times, each `cancelAsyncCallback` should cancel the oldest request that still has a callback. Cancelled loads should still be decoded and delivered as they are now, just without the call.

Both cancel functions work on `resultQueue_` alone. `cancelAsyncCallback` takes `resultMutex_`, returns if the result queue is missing or empty, and otherwise looks for a `LoadedImage` whose request has the resolved path. `cancelAllAsyncCallbacks` empties the callback of each result in the same queue. Neither looks at `requestQueue_`, so a request the loader has not finished with is out of reach, and the caller is not told.

That matters because of what a cancel is for. Code that passes a callback usually captures its own object, and it cancels because that object is about to go. If the cancel misses, the callback runs some frames later on a dead owner. Whether it misses depends on how far the loader thread has got, so the same calling code can work on one run and fail on the next.

The request being decoded is a second hiding place. `loadImagesInBackground` pops the request off `requestQueue_` before decoding and pushes the result onto `resultQueue_` afterwards. In between, only a local variable of the loader thread holds it. Searching the request queue as well would therefore still miss the picture being decoded, and for a large picture that is probably the longest part of its wait.

The loader can close this gap by leaving the request at the front of `requestQueue_` while it decodes. It is the only code that pops requests, so the front stays the same request until it is done, and new requests go on at the back. The loader holds a pointer to the request, not an iterator into the deque, so a `push_back` during the decode does not disturb it.

The move from one queue to the other then has to be a single step for anyone looking. The loader takes both mutexes with `std::scoped_lock`, pushes the result and pops the request. The cancel functions take the same two mutexes, so they find each request in exactly one queue. `std::scoped_lock` acquires the pair without deadlock, so I need no lock order of my own. No lock is held during the decode, so a cancel waits only for a few queue operations.

I considered recording the current request in a new member, but that needs a change to the class declaration and adds a third place to search. Keeping the request in its queue needs no new state. I also considered dropping a cancelled request from the queue so that its file is never decoded. These functions are named for cancelling a callback, though, and today a cancelled result still goes on to delivery. Someone may count on the texture being cached afterwards, so the request stays and only its callback goes.

The search runs oldest first: the results front to back, then the requests front to back. Results come from requests taken off the front in order, so they are older than anything still in `requestQueue_`. A small template, `visitPendingRequests`, walks both queues and lets its visitor stop the walk. A template fits because the request and result structs are private to the class, so a free helper cannot name them but can deduce them.

Take three requests for a.png, b.png and c.png, with the loader still decoding a.png. Under the present lines, `cancelAsyncCallback("c.png")` finds `resultQueue_` empty and returns, and the callback for c.png runs when its turn comes. Under the new lines the walk finds no results, passes a.png and b.png in `requestQueue_`, and takes the callback off c.png. The file is still decoded and its result still delivered, but nothing is called.

There is a smaller fault in the matching. The present loop stops at the first result with the right path even if its callback is already empty. Suppose a.png is requested once with no callback, as a preload, and then again with one, and both results are waiting. `cancelAsyncCallback("a.png")` empties the preload's empty callback and breaks out, so the real callback still runs. Two cancels for two requests of one file fail the same way, because the second call finds the first request again. Skipping requests without a callback fixes both cases, and one call still cancels at most one callback.

The callback must also not be destroyed under the locks. Assigning `nullptr` to the `std::function` while `resultMutex_` is held destroys whatever the function captured. If that was the last holder of an object whose destructor calls a cancel function, the thread would lock a mutex it already holds. `detachCallback` therefore swaps the callback out, and the caller keeps it in a local declared outside the locked block. `cancelAllAsyncCallbacks` collects callbacks in a vector whose space is reserved before the locks are taken.

Both functions start by returning when `outstandingRequests_` is 0. That count belongs to the main thread, where these functions are called, and the queues exist by the time the first request is counted, so the check also replaces the null tests. It keeps `resolvePath` from running when there is nothing to cancel. The path is now resolved before the locks are taken, so a file system lookup no longer holds up the loader. A name that does not resolve gives an empty path, which is compared like any other path, as it is today.

Shutdown needs a check, because the loader returns only when `requestQueue_` is empty. A request left at the front during its decode is popped before the loop comes round again, so that test still means that nothing is left. The wait predicate is unaffected for the same reason. Since both steps of the move happen under the same locks, the two queues never share a request, and whatever frees leftover entries of each queue cannot free one twice.

One limit comes from how delivery works: once a result has been taken off the queue and its callback is running, a cancel no longer finds it. That is the right cut-off, because emptying a `std::function` while it executes would destroy the code that is running. A callback that cancels further requests for its own file still reaches them, as they are still in one of the queues.

A test can pin this down without depending on timing. It should queue several files with a recording callback, call `cancelAllAsyncCallbacks` at once, run the scheduler until the textures are cached, and expect no recorded call. A second test should request one file twice, the first time with no callback, cancel it once, and expect no call either. A third should make two requests with different callbacks, cancel once, and expect only the later one to run. A callback that captures an object whose destructor cancels again would cover the locking.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "mirelo/foundation/Log.h"
 #include "mirelo/foundation/Scheduler.h"
@@ -18,6 +19,28 @@
 namespace {
 // Decoded pictures from this size up give their memory back to the system when they are freed.
 constexpr int64_t kTrimAfterBytes = 1 << 20;
+
+// Takes the callback off a request and leaves the request without one. Let the returned callback go only
+// after the queue locks are released: destroying it destroys what it captured, and that may call the cache.
+template <typename Request>
+TextureCache::Callback detachCallback(Request* request) {
+  TextureCache::Callback detached;
+  detached.swap(request->callback);
+  return detached;
+}
+
+// Calls visit with each request still to be delivered, oldest first, until visit returns false: first the
+// requests whose results wait for delivery, then the one being decoded and those queued behind it. The
+// caller holds the locks of both queues.
+template <typename ResultQueue, typename RequestQueue, typename Visitor>
+void visitPendingRequests(const ResultQueue& results, const RequestQueue& requests, Visitor visit) {
+  for (auto* result : results) {
+    if (!visit(result->request)) return;
+  }
+  for (auto* request : requests) {
+    if (!visit(request)) return;
+  }
+}
 }  // namespace
 
 TextureCache::TextureCache() = default;
@@ -171,6 +194,12 @@
 }
 
 // ---------- asynchronous loading ----------
+//
+// Until its delivery a request is always in exactly one queue: in requestQueue_ while it waits and while
+// the loader decodes its file, then in resultQueue_ as part of its result. The loader moves it from one to
+// the other with both queues locked, so whoever holds both locks (the cancel functions) finds every request
+// that is still to be delivered. Only the main thread touches a request's callback; the loader reads
+// nothing but the path.
 
 void TextureCache::addImageAsync(const std::string& path, const Callback& callback) {
   const std::string fullPath = FileUtils::getInstance()->resolvePath(path);
@@ -226,8 +255,9 @@
       std::unique_lock<std::mutex> lock(requestMutex_);
       sleepCondition_.wait(lock, [this] { return !requestQueue_->empty() || needQuit_.load(); });
       if (requestQueue_->empty()) return;  // asked to quit and nothing left
+      // It stays at the front while it is decoded, where a cancel can still find it. Only this thread takes
+      // requests off, and new ones go on at the back.
       request = requestQueue_->front();
-      requestQueue_->pop_front();
     }
 
     Image* image = nullptr;
@@ -237,8 +267,10 @@
       decoded = image && image->initWithResolvedFile(request->fullPath);
     }
     auto* result = new LoadedImage{request, image, decoded};
-    std::lock_guard<std::mutex> lock(resultMutex_);
+    // One step for anyone who holds both locks: the request is never in both queues, nor in neither.
+    std::scoped_lock lock(requestMutex_, resultMutex_);
     resultQueue_->push_back(result);
+    requestQueue_->pop_front();
   }
 }
 
@@ -280,22 +312,35 @@
   }
 }
 
+// Cancelling takes away only the callback: the file is still decoded and its texture cached.
+
 void TextureCache::cancelAsyncCallback(const std::string& path) {
-  std::lock_guard<std::mutex> lock(resultMutex_);
-  if (!resultQueue_ || resultQueue_->empty()) return;
+  // The queues exist from the first request on, so they are there whenever something is outstanding.
+  if (outstandingRequests_ == 0) return;
   const std::string fullPath = FileUtils::getInstance()->resolvePath(path);
-  for (LoadedImage* result : *resultQueue_) {
-    if (result->request->fullPath == fullPath) {
-      result->request->callback = nullptr;
-      break;
-    }
+  Callback cancelled;  // outlives the locks, see detachCallback
+  {
+    std::scoped_lock lock(requestMutex_, resultMutex_);
+    visitPendingRequests(*resultQueue_, *requestQueue_, [&](AsyncLoadRequest* request) {
+      // A request without a callback (made without one, or cancelled before) must not use up this cancel.
+      if (!request->callback || request->fullPath != fullPath) return true;
+      cancelled = detachCallback(request);
+      return false;
+    });
   }
 }
 
 void TextureCache::cancelAllAsyncCallbacks() {
-  std::lock_guard<std::mutex> lock(resultMutex_);
-  if (!resultQueue_) return;
-  for (LoadedImage* result : *resultQueue_) result->request->callback = nullptr;
+  if (outstandingRequests_ == 0) return;
+  std::vector<Callback> cancelled;  // outlives the locks, see detachCallback
+  cancelled.reserve(static_cast<size_t>(outstandingRequests_));
+  {
+    std::scoped_lock lock(requestMutex_, resultMutex_);
+    visitPendingRequests(*resultQueue_, *requestQueue_, [&](AsyncLoadRequest* request) {
+      if (request->callback) cancelled.push_back(detachCallback(request));
+      return true;
+    });
+  }
 }
 
 void TextureCache::stopLoader() {
